The tests for cancelled Import, Export and Replace commands prove less than they claim. The later import runs and the cancelled export check only that nothing changed, which also holds if the dialog to be cancelled never opens. The replace test counts log entries without looking at what they are. No test answers Cancel when Export asks whether to append to an existing file, although No there overwrites that file. These tests should show which prompts appeared before the cancel, and a cancelled append question should be shown to leave the target file untouched.

The weak point is how these tests treat a cancel. In the import test, two runs of Import1 follow each other, one meant to stop at the open dialog and one at the selection dialog. The checks right after them are that the image equals the earlier copy, that there are still two colls and that the file does not count as changed. All of these describe an absence, and a command that gives up early satisfies them just as well as a command that is cancelled at the intended step.

Take the run that should reach the selection. openResults supplies nullopt and then the path of the other file, and selectResults holds one nullopt. Suppose Import1 fails to read that file, shows an error and returns. The image is the same, CollCount() is 2 and FileChanged() is false, so the present lines pass even though the selection dialog never opens. The queued nullopt simply stays unused, and no check near these runs looks at it.

The fake ui already records every prompt in ui.log, so the log is the natural evidence. After the open dialog run I expect three entries: the apply question left from the run before these two, this run's own apply question, and the open dialog. After the selection run I expect six, because another apply question, another open dialog and the selection line for five.col follow. In the failing example the sixth entry would be an error line instead of the selection, and the comparison would report it.

I considered checking that the answer queues are empty at the end. That would show that the values were consumed, but not by which run or in which order, and a failure would say little. I also considered clearing the log between the runs. Comparing the whole log after each run needs no extra step, and it also shows that the question which ended the earlier run was the apply question and not merely some single entry.

The expected apply question is the same text that the import test with two No answers holds in a local string. Both tests edit a coll named a, so I move that text to the constants at the top, beside kAppendQuestion, and compare with it in both places. That test keeps its comparisons of entries 0 and 3 and its size check of 4, so it demands exactly what it demands now.

The export test has the same flaw in its last part. It selects coll 0, queues a nullopt for the save dialog, runs Export1 and counts one file in the folder. If Export1 refused coll 0 before opening the dialog, the count would still be 1. I drop the earlier record with Forget() before this run and then expect the log to hold kExportDialog and nothing else. A file count also says nothing about content, so I compare the bytes of cut.col with those the test wrote there.

Cancel at the append question needs a case of its own. The question's text warns that NO overwrites the file, and the rule for question boxes in this program is that a question whose No destroys something must offer Cancel. Offering the button is only useful if it is harmless. A mistake that treated everything except Yes as No would destroy the target on Cancel. The Yes and No answers are probably covered by a neighbouring test, so I leave them alone.

For the new case I write a target with two colls, old1 and old2, choose it in the save dialog and answer Cancel. The log must hold the save dialog and then the append question, which proves that the question was reached and that no message follows. The target must equal its old bytes. With the mistaken branch above, it would hold only the record of a, and the comparison would fail. I also count two files in the folder, so a temporary file left behind would be noticed, and I check that the open file does not count as changed.

The replace test is closer to sound, because it expects three log entries, but a bare count can be met by the wrong three. An open dialog, a second open dialog and an error about the chosen file also make three, while the sphere count, the changed flag and the empty notices would all look right. I compare the first two entries with kOpenDialog and require the third to start with the title of the replace selection. The size check becomes an ASSERT_EQ, since the lines after it index into the log and must not run on a shorter one.

For that third entry I compare only the beginning. The title is enough to tell the selection from an error or a question, and the prompt and list that follow it are not what a cancel test is about. The import comparison does use the full line, because there the whole log is compared at once. The commands themselves need no change: I expect every new check to hold with their present behaviour, and what improves is that a cancel test now fails when its step is skipped.

@@ -34,6 +34,9 @@
 const std::string kAppendQuestion =
     "ask Append Coll|The file already exists.\r\nWould you like to append the collision "
     "object?\r\n\r\n(When choosing NO the file will be OVERWRITTEN!)|Yes";
+// The apply question for an edited coll named "a".
+const std::string kApplyQuestion =
+    "ask Apply Changes|Do you want to apply changes made to a?|Yes";
 
 // Copies the bytes a directory entry covers, so the same record can be compared between the open
 // image and a source file.
@@ -134,10 +137,9 @@
   RunRow("Import1");
   // The log holds the apply question, the open dialog, the selection and the apply question again;
   // answering No twice discards the edit and the import still goes ahead.
-  const std::string apply = "ask Apply Changes|Do you want to apply changes made to a?|Yes";
   ASSERT_EQ(ui.log.size(), 4u);
-  EXPECT_EQ(ui.log[0], apply);
-  EXPECT_EQ(ui.log[3], apply);
+  EXPECT_EQ(ui.log[0], kApplyQuestion);
+  EXPECT_EQ(ui.log[3], kApplyQuestion);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "p1"}));
   EXPECT_EQ(editor.CollDirectory()[0].Size, 132);  // the edits were not applied
   // The imported coll becomes current, so the discarded edit is gone and nothing counts as
@@ -176,7 +178,15 @@
   ui.openResults = {std::nullopt, std::filesystem::path(other)};
   ui.selectResults = {std::nullopt};
   RunRow("Import1");  // the open dialog
+  // The log still starts with the question that was cancelled above. This run adds its own
+  // question and the open dialog, and ends there.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kApplyQuestion, kApplyQuestion, kOpenDialog}));
   RunRow("Import1");  // the selection dialog
+  // This run gets as far as the selection, and cancelling it asks and tells nothing more.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        kApplyQuestion, kApplyQuestion, kOpenDialog, kApplyQuestion, kOpenDialog,
+                        "select Import Collision Object(s)|Select the collision object(s) you want "
+                        "to import from five.col:||p0 [-],p1,p2,p3,p4"}));
   EXPECT_EQ(editor.FileImage(), image);
   EXPECT_EQ(editor.CollCount(), 2);
   EXPECT_FALSE(editor.FileChanged());
@@ -360,12 +370,35 @@
   EXPECT_EQ(ui.log, std::vector<std::string>{"message ERROR while reading collision data!"});
 
   editor.SelectColl(0);
+  Forget();
   ui.saveResults = {std::nullopt};
   RunRow("Export1");
+  // The undamaged coll does get its save dialog, and cancelling that ends the command.
+  EXPECT_EQ(ui.log, std::vector<std::string>{kExportDialog});
+  EXPECT_EQ(ReadBytes(dir.Path() / "cut.col"), bytes);
   // Only cut.col is in the folder, so cancelling the save dialog left no file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ExchangeCommandsTest, ExportCancelledAtTheAppendQuestionLeavesTheTargetAsItWas) {
+  OpenColls({Named("a")});
+  const Bytes old = colgen::EncodeFile({Named("old1"), Named("old2", 3)});
+  const std::string target = dir.Write("target.col", old);
+
+  ui.saveResults = {std::filesystem::path(target)};
+  ui.answers = {Answer::Cancel};
+  RunRow("Export1");
+  // The question is reached, and nothing is told after Cancel.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kExportDialog, kAppendQuestion}));
+  // Cancel is neither Yes nor No: the target is not appended to and not overwritten.
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_FALSE(editor.FileChanged());
+  // The folder holds the open file and the target, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // --- Replace ---
@@ -500,7 +533,10 @@
   RunRow("Replace1");
   // Replace asks no apply question before its dialogs, and cancelling either dialog keeps the
   // pending edit.
-  EXPECT_EQ(ui.log.size(), 3u);  // two open dialogs and one selection, no question
+  ASSERT_EQ(ui.log.size(), 3u);  // two open dialogs and one selection, no question
+  EXPECT_EQ(ui.log[0], kOpenDialog);
+  EXPECT_EQ(ui.log[1], kOpenDialog);
+  EXPECT_EQ(ui.log[2].rfind("select Replace Collision Object|", 0), 0u) << ui.log[2];
   EXPECT_EQ(editor.WorkingCopy().SphereCount(), 1);
   EXPECT_TRUE(editor.CollChanged());
   EXPECT_TRUE(notices.empty());
